Three of the title screen tests can pass without ever reaching the situation they describe. The test of the timer outside the title and the test of restarting the title never confirm that the logo had grown or that pages had been shown beforehand. The former also never confirms that a title timer event fires in the other phase. The test of a page wiping the previous one never confirms that the first page drew anything to wipe. These tests should confirm their starting situation, so that they fail when it is not reached instead of passing for nothing. Game behaviour stays as it is.

The three tests share one weakness: they set up a situation, assume it came about, and then check only that something is unchanged, reset or wiped. Such checks also hold when nothing happened in the first place. `TimerDoesNothingOutsideTheTitle` compares the logo size, `book_index` and the screen with copies taken just before, `EveryTitleRestartsTheZoomAndTheBook` expects a logo of size 1 after Space, and `APageWipesThePreviousOne` compares the second page with a freshly drawn one.

The timer test has the most to lose. Its inner loop runs `grown` 0 first and then 24, and the 0 round ends with `st.phase` set to `kPhaseOpen` or one of the other phases. The 24 round then relies on `title_prepare` to bring the phase back to the title. It probably does, but the test never says so. If it did not, `events(24)` would be ignored, the logo would stay at size 1, and the round would silently repeat the 0 case with every comparison passing. I therefore set `st.phase` to `kPhaseTitle` before `title_prepare`, so the setup no longer depends on that, and I check the result of the events.

The same test has a second gap. After the phase changes, `events(200)` only lets the clock run, so a stopped title timer would give an equally quiet screen. `Headless::next_event` runs the clock to the next timer event and returns which timer fired. Asserting that it returns `Fired::Title` proves that an event reaches the game in that phase. I place it after the `before`, `size` and `index` copies are taken, so this event is also covered by the comparisons that follow. A `Listener` counting deliveries would work too, but it needs registration and removal for a question that one return value answers.

For the state of the title I add one fixture helper, `expect_title_after`, because two tests need the same answer for different event counts. It checks the phase, that the timer is enabled, and the logo size, which is 1 + 3n for fewer than 24 events and 73 from the 24th event on. From the 24th event it also checks `book_index` and the page number on the screen. Below 24 events it leaves `book_index` alone, because the moment at which the title resets that index is not something these tests need to fix.

With concrete values, the restart test runs with `before` at 10 and 27. After 10 events the helper expects size 31. After 27 events it expects size 73, `book_index` 4 and the text "No.03/26", since the 24th event shows page 00. Today, if those 27 events had no effect, the logo would still be at size 1 when Space is pressed, and the check for size 1 afterwards would pass without any restart. With the helper, that run fails at the size check, before the shop is even opened. In the timer test, `grown` 24 gives size 73, `book_index` 1 and "No.00/26", while `grown` 0 gives size 1.

In the wiping test, `book_page` is called twice in a row and nothing looks at the screen in between. The first item has a long name and the recipe "0123", and the second has the name "水" and the recipe "ZZZZ". If the first call drew no long name or no ingredients, there would be nothing for the second call to wipe and the final comparison would still succeed. I check the screen between the two calls.

The second name plate text, "< 水 >", is four half-width cells and one full-width cell, so 36 pixels from x = 196, and it ends at x = 231. The first page must therefore differ from the empty page somewhere from x = 232 on, which is exactly the part that only a wipe can clear. I compare this with `region_diff` instead of the full text, because what matters here is that ink lies there, not which glyphs it forms. For the recipe I do check the text, with "具材00" to "具材03" on the four lines, because the second page leaves all four empty.

All existing checks stay in place, and the final comparison over the full screen still decides whether the wipe works. The new checks only read the form and the screen, apart from the explicit phase and the one extra timer event, which moves the virtual clock by one 50 ms interval. That shift does not affect the later `events(200)`, because each of its steps runs for one interval from wherever the clock stands.

@@ -34,6 +34,19 @@
         EXPECT_LE(std::abs(2 * f->LblTitle.Left + f->LblTitle.Width() - 640), 2)
             << "size " << f->LblTitle.FontSize << " left " << f->LblTitle.Left << " width "
             << f->LblTitle.Width();
+    }
+    // The title stands where n of its events bring it: the logo has grown, and from the
+    // 24th event on a page of the book is on the screen. Tests that go on from there check
+    // it first, so that they cannot pass on a title that never moved.
+    void expect_title_after(int n) {
+        EXPECT_EQ(f->st.phase, kPhaseTitle);
+        EXPECT_TRUE(f->TmrTitle.Enabled);
+        EXPECT_EQ(f->LblTitle.FontSize, n < 24 ? 1 + 3 * n : 73);
+        if (n < 24) return;
+        const int page = (n - 24) % 27;
+        EXPECT_EQ(f->st.book_index, (page + 1) % 27);
+        EXPECT_TRUE(shows_text(f->PicScreen, page_background(), 400, 252,
+                               two_digits("No.", page) + U"/26", kBlack));
     }
     // Lets the driver's clock run through n events of the title timer.
     void events(int n) {
@@ -188,6 +201,15 @@
     f->PicScreen.Cls();  // as the expected page is drawn on black
     f->st.book_index = 0;
     f->book_page();
+    // The first page leaves something to wipe: a name that runs on past the place of the
+    // second one ("< 水 >" ends at x = 231) and an ingredient on each of the four lines.
+    const Screen bg = page_background();
+    ASSERT_EQ(f->st.book_index, 1);
+    EXPECT_GT(region_diff(f->PicScreen, bg, 232, 266, 444, 277), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(shows_text(f->PicScreen, bg, 218, 281 + 13 * i, U"・" + two_digits("具材", i), kBlack))
+            << "line " << i;
+    // The second page takes its place.
     f->book_page();
 
     Expected e;
@@ -201,14 +223,18 @@
     for (uint8_t phase : {kPhaseOpen, kPhaseClosing, kPhaseAbandoned}) {
         for (int grown : {0, 24}) {
             SCOPED_TRACE(testing::Message() << "phase " << int(phase) << ", events before " << grown);
+            f->st.phase = kPhaseTitle;  // the round before left another phase
             f->title_prepare();
             events(grown);
+            expect_title_after(grown);
             f->st.phase = phase;
             f->TmrTitle.SetInterval(50);  // as the results screen leaves it
             const Screen before = f->PicScreen;
             const int16_t size = f->LblTitle.FontSize;
             const uint8_t index = f->st.book_index;
 
+            // The timer still runs: its events reach the game, which lets them pass.
+            ASSERT_EQ(g.next_event(), Fired::Title);
             events(200);
             EXPECT_EQ(f->LblTitle.FontSize, size);
             EXPECT_EQ(f->TmrTitle.Interval, 50);
@@ -224,6 +250,7 @@
         SCOPED_TRACE(before);
         f->title_prepare();
         events(before);
+        expect_title_after(before);  // so there is something to restart
         // The shop opens and its day ends: phase moves on, the logo is hidden.
         f->st.phase = kPhaseOpen;
         f->LblTitle.Visible = false;
